When a case-blind file name lookup hits a read error partway through a directory, the part read so far is taken for the whole directory. A file further on then counts as missing: opening it gives `NotFound`, an open that may create makes a second file differing only in case, and a rename can land beside its target instead of replacing it. The short listing can also be reused after the disk recovers.

If the name was not seen before the error, such opens should fail as `FileError::Other` and such renames should fail, with the read's `errno`. A broken-off listing must not serve later lookups.

The fault starts in `listingof`. Its loop runs until `sys.readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two cases, and the present loop never looks at it. A listing that breaks off with `EIO` after three names therefore looks exactly like a directory with three names in it.

Two things follow. First, the short list is stored under the directory's path and change time unless `recent` is true, so it can be reused for as long as the directory does not change, even after the disk reads normally again. Second, `findcaseblind` returns a plain false, which `resolvepath` treats as "no such name", so the path keeps the spelling that the caller gave. `fileopen` then passes that spelling to `sys.open`, possibly with `O_CREAT`.

Take a directory `data` that holds `Alpha.dat` and `Users.dat`, where `readdir` fails with `EIO` right after `Alpha.dat`. Today `fileopen("data\\users.dat", FA_READ, ...)` gives `NotFound`. If the change time has nanoseconds, a second call gives `NotFound` again from the stored list, although the disk may be fine by then. With `FA_WRITE | FA_CREATE` the first call creates `users.dat` next to `Users.dat`, and the records are split between two files from then on. With the new code both kinds of open return -1 with `FileError::Other` and `errno` set to `EIO`. A later call reads the directory afresh and finds `Users.dat`.

In `listingof` I clear `errno` before each `readdir` call and hand its value back once the loop ends. Clearing it once before the loop is not enough, because storing a name allocates memory and may touch `errno` in between. There is already a way to let a listing serve one lookup only: a recent listing gets an empty `dir` and does not advance `nextlisting`. A broken-off listing can take the same route, so the cache needs no new state.

The names read before the error are still good. If the wanted one is among them, the lookup has succeeded and nothing should be reported. That is why `findcaseblind` records the error only after its search has found nothing, instead of `listingof` failing outright. A null from `sys.opendir` stays as it is: a directory that may be entered but not listed can still take files under the name as written, and refusing those would break something that works.

The error then has to reach `fileopen`. Making `resolvepath` return false would be the shortest way, but it is documented to return false when the result does not fit, and `fileopen` turns that false into `ENAMETOOLONG`. A file-scope `lookuperror`, reset at the start of every `resolvepath`, leaves that contract alone and matches how this file keeps its other state. It behaves much like `errno`: it describes the latest lookup and must be read before the next one. An exact name that exists leaves it at zero, so ordinary opens are unaffected.

`filerename` needs the same check, because it also creates a name. The HTML page writer syncs a temporary file and renames it over the page. If the lookup of the target breaks off, the new page could land under a different case while the old one stays in place. The check there comes after the second `resolvepath`, so it concerns `dosto`. A `dosfrom` that was not found still makes `sys.rename` fail by itself, as it does today.

Tests can replace `sys.readdir` with a fake that returns null with `errno` set to `EIO` on a chosen call. They should pin down five things: the `Other` result and its `errno` for a reading open, no second file after a creating open, success when the name comes before the failure, success of the same open once the real call is back, and a refused rename that leaves both files in place. A normal end of the directory must still give `NotFound` for an absent name, including when `errno` held an old value before the call.

@@ -44,7 +44,14 @@
 Listing listings[4];
 int nextlisting = 0;
 
-const std::vector<std::string>* listingof(const char* dir) {
+// The errno of a directory read that broke off in the last resolvepath before the name
+// looked for was seen (it may be there or not); 0 when the lookup is sure.
+int lookuperror = 0;
+
+// The names in dir, or null when it cannot be opened. When reading it breaks off,
+// readerror gets the errno and the names are those read until then; otherwise it gets 0.
+const std::vector<std::string>* listingof(const char* dir, int* readerror) {
+    *readerror = 0;
     struct stat st;
     if (sys.stat(dir, &st) != 0) return nullptr;
     for (Listing& l : listings) {
@@ -56,22 +63,31 @@
     if (!d) return nullptr;
     Listing& l = listings[nextlisting];
     l.names.clear();
-    while (struct dirent* e = sys.readdir(d)) l.names.emplace_back(e->d_name);
+    // readdir gives null at the end and on an error alike: only errno tells them apart.
+    for (;;) {
+        errno = 0;
+        struct dirent* e = sys.readdir(d);
+        if (!e) break;
+        l.names.emplace_back(e->d_name);
+    }
+    *readerror = errno;
     sys.closedir(d);
     // Nanoseconds in the change time show a file system with fine times; whole seconds
     // may be a coarse one.
     bool recent = st.st_ctim.tv_nsec == 0 && st.st_ctim.tv_sec + 2 >= sys.time(nullptr);
-    l.dir = recent ? std::string() : std::string(dir);  // a recent listing serves this lookup only
+    bool once = recent || *readerror != 0;  // a recent or broken-off listing serves this lookup only
+    l.dir = once ? std::string() : std::string(dir);
     l.dev = st.st_dev;
     l.ino = st.st_ino;
     l.changed = st.st_ctim;
-    if (!recent) nextlisting = (nextlisting + 1) % 4;
+    if (!once) nextlisting = (nextlisting + 1) % 4;
     return &l.names;
 }
 
 // Find name case-blind in dir; on success copy the real name into name.
 bool findcaseblind(const char* dir, char* name, size_t namesize) {
-    const std::vector<std::string>* names = listingof(*dir ? dir : ".");
+    int readerror;
+    const std::vector<std::string>* names = listingof(*dir ? dir : ".", &readerror);
     if (!names) return false;
     for (const std::string& n : *names) {
         if (strcasecmp(n.c_str(), name) == 0 && n.size() < namesize) {
@@ -79,6 +95,7 @@
             return true;
         }
     }
+    if (readerror != 0) lookuperror = readerror;
     return false;
 }
 
@@ -199,6 +216,7 @@
 }
 
 bool resolvepath(const char* dospath, char* out, size_t outsize) {
+    lookuperror = 0;
     size_t n = std::strlen(dospath);
     if (n >= outsize) return false;
     for (size_t i = 0; i <= n; i++) out[i] = dospath[i] == '\\' ? '/' : dospath[i];
@@ -246,6 +264,13 @@
         errno = ENAMETOOLONG;
         return -1;
     }
+    // The name was not seen, but its directory could not be read to the end: the file may
+    // be there under another case, so it is neither "not found" nor to be created.
+    if (lookuperror != 0) {
+        *err = FileError::Other;
+        errno = lookuperror;
+        return -1;
+    }
     // Without waiting: the open of a named pipe that nobody holds at the other end would
     // wait for ever, before the check below could refuse it. Reads and writes of a
     // regular file never wait in any case, so the flag changes nothing for them.
@@ -350,8 +375,12 @@
 // Replaces `to` in one step: a reader sees the old file or the whole new one.
 bool filerename(const char* dosfrom, const char* dosto) {
     char from[1024], to[1024];
-    return resolvepath(dosfrom, from, sizeof from) && resolvepath(dosto, to, sizeof to) &&
-           sys.rename(from, to) == 0;
+    if (!resolvepath(dosfrom, from, sizeof from) || !resolvepath(dosto, to, sizeof to)) return false;
+    if (lookuperror != 0) {  // the old file may be there under another case
+        errno = lookuperror;
+        return false;
+    }
+    return sys.rename(from, to) == 0;
 }
 
 int filelastbyte(int fd, long len) {
